A timer callback can call GUI_TIMER_Restart(0) to re-arm its own timer without knowing its handle. That breaks when the callback also runs GUI_TIMER_Exec, for example in a modal loop. If another timer fires in there, a later GUI_TIMER_Restart(0) in the outer callback re-arms that other timer, or nothing if it has been deleted, and the outer timer silently stops.

Within a callback, handle 0 should always name the timer that the callback belongs to, and should name no timer once that one is deleted. Outside callbacks, handle 0 should keep naming the timer that fired last.

GUI_TIMER_Restart documents handle 0 as a service to callbacks: a callback re-arms its own timer without knowing the handle. The code behind it is a single static, _hActiveTimer, which GUI_TIMER_Exec sets just before it calls a callback and which Restart reads when it gets 0. Nothing puts an earlier value back, so the static really means "the timer that was started last". The two meanings agree only as long as no callback causes another one to run.

Nothing in GUI_TIMER_Exec prevents a callback from calling it again. The loop takes the timer out of the list before the call and touches nothing of that timer afterwards, so a nested pass is safe for the list. A callback that shows a message and waits for an answer would do exactly this, because the other timers have to keep running while it waits. The list survives nesting, but the meaning of handle 0 does not.

Take timer A, due at 100 with a Period of 50, and timer B, due at 120 with a Period of 10. An Exec at 100 fires A, and A's callback polls GUI_TIMER_Exec until the clock reaches 120, where B fires. Then A's callback calls GUI_TIMER_Restart(0), still at 120. Today _hActiveTimer holds B at that moment, so B is re-armed for 130. A was taken out of the list before its callback ran and never comes back. With the new lines the same call finds A and makes it due at 170, and B stays unarmed unless its own callback re-arms it.

The second case is quieter. If B's callback deletes B, GUI_TIMER_Delete sets _hActiveTimer to 0, and the Restart(0) in A's callback then names no timer at all. A still stops, and no other timer starts unexpectedly to hint at the cause. In the new version B's deletion does not affect what A's callback sees, so A is again due at 170.

The obvious small fix is to save _hActiveTimer in a local variable of Exec and write it back when the nested pass returns. I decide against it for two reasons. The nested pass may delete the outer timer, and writing back the saved handle would then revive a stale one. Delete clears the static precisely to prevent that, and it cannot reach a local variable. The write-back would also change what handle 0 means after the outermost Exec has returned.

So I record each running callback in a small TIMER_RUN, which holds the timer's handle and a pointer to the run around it. It lives on the stack of the new _Fire function while the callback runs, and it is linked into a static, so that GUI_TIMER_Delete can reach it. Storing the link in GUI_TIMER_Obj instead looks cheaper, but one timer can be running twice: its callback re-arms it and then a nested pass fires it again. A single link per timer would then point back to itself, whereas one record per call has no such problem.

The heads of these chains are kept per task slot, in _apRun with GUITASK_NUM_SLOTS entries, indexed by GUITASK_GET_TASK_NO(). The lock is normally held throughout a callback, so one head would usually be enough. A callback that gives up the lock while it waits would let another task enter Exec, however, and a shared chain would then mix records from two stacks that need not unwind in order. The library's private header prescribes slots for per-task module state, and without an operating system the array has one entry. One chain per task always unwinds in the order in which it was built.

Restart now asks _GetCurrent for the meaning of 0. If the calling task has a running callback, the answer is the handle in its innermost record. Otherwise it is _hActiveTimer, as before. I keep that static because GUI.h describes handle 0 as the timer that fired last, and code outside any callback may rely on it. In the example, a Restart(0) after the outermost Exec has returned still names B, because B was the last timer to be started. I reword the comment on the static to "started last", since "ran last" is ambiguous once callbacks nest.

For a callback that runs no nested pass, the result is the same as today. _Fire writes the same handle to _hActiveTimer and to the record, and Delete clears both if they match, so both sources give the same answer. GUI_TIMER_Restart(0) in a callback that has just deleted its own timer therefore still re-arms nothing.

Deletion is the part that needs the most care. _ForgetRuns clears _hActiveTimer as the old condition did, and then walks every chain and sets each record of the deleted timer to 0. It must not stop at the first match, because of the timer that is running twice. It looks through all slots, because a timer may be deleted by a task other than the one that runs its callback. A cleared record stays in its chain, so that a later Restart(0) gets 0 from it rather than falling through to _hActiveTimer and picking up some other timer.

That last point also decides what happens when B's callback deletes A. Today, A's callback would go on to call Restart(0) and re-arm B. In the new version it gets 0 from its own record and nothing is re-armed, which is what a callback whose timer is gone should get. It also never passes the stale handle to _Validate, which probably reports such handles in a debug build.

In Exec the order of the steps hardly changes. The due check comes first, then the timer leaves the list, and then _Fire reads the callback and its context and makes the call. A timer without a callback still becomes _hActiveTimer and still makes Exec return 1, but it gets no record, since no code runs that could ask for it. _Fire copies what it needs from the timer object before the call and afterwards uses only its own record, so a callback may still delete its timer. The loop reads hFirstTimer afresh on each round, which already copes with whatever a nested pass did to the list.

The cost is small: one record on the stack per nested callback, one pointer per task slot, and a short walk in GUI_TIMER_Delete. Outside callbacks all chains are empty, so that walk only looks at the slot heads. No signature changes, and callers that pass an explicit handle to Restart do not go through the new lookup at all.

A test should set up the A and B example with a controlled clock and check that A fires at 170 and that B does not fire again. Variants should let B delete itself, where A must still come back, and let B delete A, where nothing may be re-armed. One more should have a timer fire inside its own callback and be deleted there, and then call Restart(0) from the outer invocation, to cover the walk over all records. A last check should call Restart(0) after the outermost Exec and find the timer that fired last, as today.

@@ -37,6 +37,13 @@
   GUI_TIMER_HANDLE hNextAll; /* the next of all timers, listed or not; 0 at the end */
 } GUI_TIMER_Obj;
 
+/* One running callback, on the stack of the GUI_TIMER_Exec that called it. A callback may
+ * call GUI_TIMER_Exec itself (a modal loop); the callbacks run in there link to it. */
+typedef struct TIMER_RUN {
+  GUI_TIMER_HANDLE hTimer;  /* 0 once the timer is deleted */
+  struct TIMER_RUN* pOuter; /* the callback this one runs inside of; null: none */
+} TIMER_RUN;
+
 static_assert(TIMER_NUM_GENERATIONS >= 2,
               "a deleted timer's handle must differ from its successor's");
 static_assert(((TIMER_NUM_GENERATIONS - 1) << TIMER_BLOCK_BITS | TIMER_BLOCK_MASK) <= 0x7FFF,
@@ -53,15 +60,21 @@
 static void _Unlink(GUI_TIMER_HANDLE hObj);
 static void _Relink(GUI_TIMER_HANDLE hObj);
 static void _UnlinkAll(GUI_TIMER_HANDLE hObj);
+static GUI_TIMER_HANDLE _GetCurrent(void);
+static void _ForgetRuns(GUI_TIMER_HANDLE hObj);
+static void _Fire(GUI_TIMER_HANDLE hObj, GUI_TIMER_TIME t);
 
 /*********************************************************************
  *
  *       Static data
  */
 static GUI_TIMER_HANDLE hFirstTimer;
-static GUI_TIMER_HANDLE _hActiveTimer; /* the timer whose callback ran last */
+static GUI_TIMER_HANDLE _hActiveTimer; /* the timer whose callback started last */
 static GUI_TIMER_HANDLE _hFirstAll;    /* every timer that exists */
 static int _Generation;                /* of the timer created last */
+/* The innermost running callback of each task, by task slot; null outside callbacks. Per
+ * task, because the records lie on the tasks' stacks and each stack unwinds by itself. */
+static TIMER_RUN* _apRun[GUITASK_NUM_SLOTS];
 
 /*********************************************************************
  *
@@ -101,9 +114,7 @@
   if (_Validate(hObj)) {
     _Unlink(hObj);
     _UnlinkAll(hObj);
-    if (_hActiveTimer == hObj) {
-      _hActiveTimer = 0; /* Restart(0) names no timer now */
-    }
+    _ForgetRuns(hObj);
     GUI_ALLOC_Free((GUI_HMEM)(hObj & TIMER_BLOCK_MASK));
   }
   GUI_UNLOCK();
@@ -143,13 +154,15 @@
   GUI_UNLOCK();
 }
 
-/* Handle 0 names the timer whose callback ran last, so a callback re-arms its own timer
- * without knowing its handle. */
+/* Within a callback, handle 0 names the callback's own timer, so it re-arms that without
+ * knowing its handle, also after a GUI_TIMER_Exec of its own has fired other timers.
+ * Outside callbacks it names the timer whose callback started last. A timer deleted
+ * meanwhile is not named: nothing is re-armed then. */
 void GUI_TIMER_Restart(GUI_TIMER_HANDLE hObj) {
   GUI_TIMER_Obj* pObj;
   GUI_LOCK();
   if (hObj == 0) {
-    hObj = _hActiveTimer;
+    hObj = _GetCurrent();
   }
   pObj = _Validate(hObj);
   if (pObj) {
@@ -159,27 +172,21 @@
   GUI_UNLOCK();
 }
 
+/* A callback may call this too: the timers due meanwhile then fire inside it. */
 int GUI_TIMER_Exec(void) {
   GUI_TIMER_TIME t = GUI_GetTime();
   int r = 0;
   GUI_LOCK();
   while (hFirstTimer) {
-    GUI_TIMER_Obj* pObj = _h2p(hFirstTimer);
-    GUI_TIMER_MESSAGE tm;
-    GUI_TIMER_CALLBACK* cb;
+    GUI_TIMER_HANDLE hObj = hFirstTimer;
+    GUI_TIMER_Obj* pObj = _h2p(hObj);
     if (_TimeDiff(pObj->t0, t) > 0) {
       break;
     }
-    tm.Time = t;
-    tm.Context = pObj->Context;
-    cb = pObj->cb;
-    _hActiveTimer = hFirstTimer;
     /* Out of the list before the callback runs: the callback may re-arm, delete or create
      * timers, so nothing of this timer is touched afterwards. */
     hFirstTimer = pObj->hNext;
-    if (cb) {
-      cb(&tm);
-    }
+    _Fire(hObj, t);
     r = 1;
   }
   GUI_UNLOCK();
@@ -265,3 +272,50 @@
   }
   *phLink = _h2p(hObj)->hNextAll;
 }
+
+/* The timer that handle 0 names for the calling task; 0 when that timer was deleted. */
+static GUI_TIMER_HANDLE _GetCurrent(void) {
+  const TIMER_RUN* pRun;
+  GUI_DEBUG_ASSERT_LOCKED();
+  pRun = _apRun[GUITASK_GET_TASK_NO()];
+  return pRun ? pRun->hTimer : _hActiveTimer;
+}
+
+/* For a timer about to be deleted: handle 0 names it no more, in whatever callback. A timer
+ * re-armed by its callback may have fired again inside it, so every record is looked at. */
+static void _ForgetRuns(GUI_TIMER_HANDLE hObj) {
+  int i;
+  if (_hActiveTimer == hObj) {
+    _hActiveTimer = 0;
+  }
+  for (i = 0; i < GUITASK_NUM_SLOTS; i++) {
+    TIMER_RUN* pRun;
+    for (pRun = _apRun[i]; pRun; pRun = pRun->pOuter) {
+      if (pRun->hTimer == hObj) {
+        pRun->hTimer = 0;
+      }
+    }
+  }
+}
+
+/* Calls the callback of a timer that is out of the list already, with a record of the run
+ * for _GetCurrent. The timer may be gone when the callback returns. */
+static void _Fire(GUI_TIMER_HANDLE hObj, GUI_TIMER_TIME t) {
+  const GUI_TIMER_Obj* pObj = _h2p(hObj);
+  GUI_TIMER_CALLBACK* cb = pObj->cb;
+  GUI_TIMER_MESSAGE tm;
+  TIMER_RUN Run;
+  TIMER_RUN** ppRun;
+  _hActiveTimer = hObj;
+  if (cb == nullptr) {
+    return;
+  }
+  tm.Time = t;
+  tm.Context = pObj->Context;
+  ppRun = &_apRun[GUITASK_GET_TASK_NO()];
+  Run.hTimer = hObj;
+  Run.pOuter = *ppRun;
+  *ppRun = &Run;
+  cb(&tm);
+  *ppRun = Run.pOuter;
+}
